The tests of the tidy pass look only at the job table and the picked job. They ignore the change number that the pass also reports, although the runner waits on it before it starts a job. They also leave gaps in the rules themselves: the expiry of a result, a pass that tidies and picks at once, tidying during a storage operation, and an old job that is still running. Please cover these. Please also add a whole run in which a held queue is still tidied and its waiting job runs once the hold is lifted.

The pass under test returns two things: the job to run, and `tidied`, the number of the last change that the tidying made besides the pick. The loop hands each check only `table.table` and `pass.picked`, so no case can say anything about `tidied`. A pass that removed records and reported nothing would satisfy the table as it is written.

That matters because of what the runner does with the number. It waits until a write covering that change is on disk before it runs the picked job. If the number were missing or too low, a job could start while the removal or failure of another record existed only in memory. Nothing would look wrong until a restart, so a table test is the cheapest place to catch it.

I therefore give each check the whole `TableState` and the whole `Pass`. The alternative is an expected flag on `Case` that the loop compares with `pass.tidied.has_value()`. That is shorter, but it only says whether a number exists, not whether it is the right one. With `TableState` at hand, a check can compare `tidied` with `table.changes`, the count of changes numbered so far.

Without a pick, the last change of the tidying is also the newest change of all, so the two numbers must be equal. Take the retention case, with records aged 86399, 86400 and 90000 seconds. Under the present check the pass is right as soon as "young" is the one record left and nothing is picked. Under the new check `tidied` must also equal `table.changes`, so an empty `tidied`, or one that stops short of the last change, fails.

The opposite direction needs a check too. In the maintenance case the only job is created at `now`, so there is nothing to tidy and nothing may be picked. There I expect `tidied` to be empty and `table.changes` to be 0. The pass that only picks must likewise leave `tidied` empty, because the move to loading is written with the job's next change and is not the tidying's to report. I do not compare `table.changes` in that case, since how the pick itself is numbered is not something this table should fix.

Result expiry is the next gap. The comment in the retention case mentions a result retention of 3600 seconds, but only to say that it does not remove the record of "young", which holds no result. I add a case with two completed jobs that do hold one, finished 7200 and 60 seconds ago. The first must lose both `result` and `result_text` and keep its completed record, while the second keeps both members.

I keep those ages well away from 3600 on purpose. The retention and queue cases state that their limits are inclusive, but nothing here says the same for results, and a test should not settle that by guessing. For the same reason I make no claim about `tidied` in the expiry case. A result lives in memory only, so dropping it is probably not a change of the stored table, but that is an inference and I leave it out.

The storage case sets `storage_busy` and checks only that nothing is picked. A pass that returned at once when the flag is set would satisfy it, and old records would then pile up for as long as the operation lasts. I put a finished record aged 86400 seconds before the held job. Under the new check that record must be gone, "held" must be the one job left and still queued, and the change must be reported.

A pass that does both kinds of work deserves its own case, because that is when the runner really has to wait before it starts something. The table holds an old finished record, a queued job exactly at the 3600 second limit, and two jobs that can run. I expect the first to disappear, the second to fail, "next" to become loading and "after" to stay queued, with a number in `tidied`. Both runnable jobs have the same owner and priority, so the earlier one is the natural pick, and I avoid any claim about fairness between owners.

The last table case is a running job created 200000 seconds ago. That age is past both the queue limit and the day of retention, yet neither rule applies, because the job has left the queue and has not ended. A pass that compared ages without looking at the status would fail it or remove it. I expect the record to stay running, with no pick and no change.

For the record without a request I only adapt the check to its new parameters. The pass must fail such a record and pick nothing, as it does today. Whether that failure counts as tidying or as part of the pick is open to reading, so I do not test `tidied` there.

The table cannot show that the runner keeps making passes during a hold and resumes afterwards, so I add one whole run. It sets `maintenance` before `start()` and puts two jobs into the table: "late", created 7200 seconds ago against the fixture's limit of 3600, and "held", created now. The first must end with "QUEUE_TIMEOUT" while the second stays queued. Then the flag is cleared, the runner is notified, and "held" must complete.

That run also lets me check the wait for the disk. `changed()` returns the number of the change that placed the jobs, so the next number belongs to the failure of "late". Once "held" has ended, `is_stored` must be true for that number. I prefer this to parsing the stored file, because hand-made ids and owners may not meet every rule of the file's reader, and that reader is not the subject here.

The new run needs a job that the engine can really answer, and the withdrawn admission test already builds one inside its `place` lambda. Copying the target and the long request text would leave two versions to keep in step, so I move that part into a fixture helper named `engine_job`. The lambda still sets `awaiting_store` itself, because only that test plays the part of admission. The opening comment of the file lists what is covered, so it has to name the new subjects as well.

@@ -1,7 +1,8 @@
-// The job runner: the tidy pass as a table (record retention, queue time-outs, the hold
-// flags, the pick), and whole runs with the stand-in engine: a completed job, a cancel, a
-// request time-out during a slow start, a failed job stopping its engine, the idle unload,
-// the stop while a job runs, and a table that cannot be written.
+// The job runner: the tidy pass as a table (record retention, result expiry, queue time-outs,
+// the hold flags, the pick, the change the pass reports), and whole runs with the stand-in
+// engine: a completed job, a hold that is lifted, a cancel, a request time-out during a slow
+// start, a failed job stopping its engine, the idle unload, the stop while a job runs, and a
+// table that cannot be written.
 #include "korvel/server/jobs/runner.hpp"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,19 @@
   return job;
 }
 
+// A completed job whose answer is still in memory, as the value and as the text written from it.
+Job job_with_result(std::string id, std::uint64_t created_at) {
+  Job job = finished_job(std::move(id), created_at, JobStatus::completed);
+  job.result = JsonValue::object();
+  job.result_text = std::make_shared<const std::string>("{}");
+  return job;
+}
+
 TEST(TidyAndPick, RetentionTimeOutsHoldsAndThePick) {
   struct Case {
     const char* what;
     std::function<void(core_state::CoreState&, JobTable&)> setup;
-    std::function<void(const JobTable&, const std::optional<PickedJob>&)> check;
+    std::function<void(const TableState&, const Pass&)> check;
   };
   const std::vector<Case> cases = {
       {"a finished job is kept until it is a day old",
@@ -65,10 +74,30 @@
          jobs.push_back(finished_job("old", now - 86400, JobStatus::completed));
          jobs.push_back(finished_job("gone", now - 90000, JobStatus::cancelled));
        },
-       [](const auto& jobs, const auto& picked) {
-         ASSERT_EQ(jobs.size(), 1u);
-         EXPECT_EQ(jobs[0].metadata.id, "young");
-         EXPECT_FALSE(picked);
+       [](const auto& table, const auto& pass) {
+         ASSERT_EQ(table.table.size(), 1u);
+         EXPECT_EQ(table.table[0].metadata.id, "young");
+         EXPECT_FALSE(pass.picked);
+         // The pass reports the last change of its tidying. With no pick after it, that is the
+         // newest change of all.
+         EXPECT_EQ(pass.tidied, table.changes);
+       }},
+      {"a result expires and its record stays",
+       [](auto&, auto& jobs) {
+         // Well to either side of the 3600 seconds from the loop, and both far from a day old.
+         jobs.push_back(job_with_result("expired", now - 7200));
+         jobs.push_back(job_with_result("fresh", now - 60));
+       },
+       [](const auto& table, const auto& pass) {
+         ASSERT_EQ(table.table.size(), 2u);
+         const Job& expired = table.table[0];
+         EXPECT_FALSE(expired.result);
+         EXPECT_FALSE(expired.result_text);
+         EXPECT_EQ(expired.metadata.status, JobStatus::completed);
+         const Job& fresh = table.table[1];
+         EXPECT_TRUE(fresh.result);
+         EXPECT_TRUE(fresh.result_text);
+         EXPECT_FALSE(pass.picked);
        }},
       {"a queued job times out at its limit, never started",
        [](auto& r, auto& jobs) {
@@ -80,11 +109,13 @@
          jobs.push_back(queued_job("late", now - 60));
          jobs.push_back(queued_job("ancient", now - 200000));  // never removed while queued
        },
-       [](const auto& jobs, const auto&) {
-         ASSERT_EQ(jobs.size(), 3u);
-         EXPECT_EQ(jobs[0].metadata.status, JobStatus::queued);
+       [](const auto& table, const auto& pass) {
+         // Two jobs fail in this pass; the number it reports covers both.
+         EXPECT_EQ(pass.tidied, table.changes);
+         ASSERT_EQ(table.table.size(), 3u);
+         EXPECT_EQ(table.table[0].metadata.status, JobStatus::queued);
          for (std::size_t k : {1u, 2u}) {
-           const Metadata& m = jobs[k].metadata;
+           const Metadata& m = table.table[k].metadata;
            EXPECT_EQ(m.status, JobStatus::failed);
            EXPECT_EQ(m.error, "QUEUE_TIMEOUT");
            // The end is the time of the pass, not creation plus the limit. "ancient" was created
@@ -100,16 +131,26 @@
          r.maintenance = true;
          jobs.push_back(queued_job("held", now));
        },
-       [](const auto& jobs, const auto& picked) {
-         EXPECT_FALSE(picked);
-         EXPECT_EQ(jobs[0].metadata.status, JobStatus::queued);
-       }},
-      {"a storage operation holds the queue",
+       [](const auto& table, const auto& pass) {
+         EXPECT_FALSE(pass.picked);
+         EXPECT_EQ(table.table[0].metadata.status, JobStatus::queued);
+         // There was nothing to tidy either, so the pass leaves no change to be written.
+         EXPECT_FALSE(pass.tidied);
+         EXPECT_EQ(table.changes, 0u);
+       }},
+      {"a storage operation holds the queue but not the tidying",
        [](auto& r, auto& jobs) {
          r.storage_busy = true;
+         jobs.push_back(finished_job("old", now - 86400, JobStatus::completed));
          jobs.push_back(queued_job("held", now));
        },
-       [](const auto&, const auto& picked) { EXPECT_FALSE(picked); }},
+       [](const auto& table, const auto& pass) {
+         EXPECT_FALSE(pass.picked);
+         ASSERT_EQ(table.table.size(), 1u);
+         EXPECT_EQ(table.table[0].metadata.id, "held");
+         EXPECT_EQ(table.table[0].metadata.status, JobStatus::queued);
+         EXPECT_EQ(pass.tidied, table.changes);
+       }},
       {"the pick makes the job loading",
        [](auto&, auto& jobs) {
          // The finished record comes first, so the pick has to pass over it and take the entry at
@@ -117,21 +158,57 @@
          jobs.push_back(finished_job("done", now - 10, JobStatus::completed));
          jobs.push_back(queued_job("next", now - 1));
        },
-       [](const auto& jobs, const auto& picked) {
-         ASSERT_TRUE(picked);
-         EXPECT_EQ(picked->id, "next");
-         EXPECT_EQ(picked->kind, JobKind::inference);
-         EXPECT_EQ(jobs[1].metadata.status, JobStatus::loading);
+       [](const auto& table, const auto& pass) {
+         ASSERT_TRUE(pass.picked);
+         EXPECT_EQ(pass.picked->id, "next");
+         EXPECT_EQ(pass.picked->kind, JobKind::inference);
+         EXPECT_EQ(pass.picked->created_at, now - 1);
+         EXPECT_EQ(table.table[1].metadata.status, JobStatus::loading);
          // The start time is set with the move to loading, before any engine has answered.
-         EXPECT_EQ(jobs[1].metadata.started_at, now);
+         EXPECT_EQ(table.table[1].metadata.started_at, now);
+         // The pick is written with the job's next change, so the runner has nothing to wait for.
+         EXPECT_FALSE(pass.tidied);
+       }},
+      {"one pass tidies and picks",
+       [](auto&, auto& jobs) {
+         jobs.push_back(finished_job("old", now - 86400, JobStatus::completed));
+         jobs.push_back(queued_job("late", now - 3600));
+         jobs.push_back(queued_job("next", now - 1));
+         jobs.push_back(queued_job("after", now));
+       },
+       [](const auto& table, const auto& pass) {
+         ASSERT_TRUE(pass.picked);
+         EXPECT_EQ(pass.picked->id, "next");
+         // The tidying is reported beside the pick: it must be on disk before the job runs.
+         EXPECT_TRUE(pass.tidied);
+         ASSERT_EQ(table.table.size(), 3u);
+         EXPECT_EQ(table.table[0].metadata.error, "QUEUE_TIMEOUT");
+         EXPECT_EQ(table.table[1].metadata.status, JobStatus::loading);
+         // One pass hands out one job.
+         EXPECT_EQ(table.table[2].metadata.status, JobStatus::queued);
        }},
       {"a queued record without its request is failed, not run",
        [](auto&, auto& jobs) { jobs.push_back(fixtures::job("bare", "owner", "interactive", now)); },
-       [](const auto& jobs, const auto& picked) {
+       [](const auto& table, const auto& pass) {
          // A record that cannot run must not stay queued, so the same pass ends it and hands
          // nothing to the runner.
-         EXPECT_FALSE(picked);
-         EXPECT_EQ(jobs[0].metadata.status, JobStatus::failed);
+         EXPECT_FALSE(pass.picked);
+         EXPECT_EQ(table.table[0].metadata.status, JobStatus::failed);
+       }},
+      {"a running job is left alone, however old",
+       [](auto&, auto& jobs) {
+         // Past the queue limit and past a day, but it has left the queue and has not ended.
+         Job job = queued_job("busy", now - 200000);
+         job.metadata.status = JobStatus::running;
+         job.metadata.started_at = now - 100;
+         jobs.push_back(std::move(job));
+       },
+       [](const auto& table, const auto& pass) {
+         ASSERT_EQ(table.table.size(), 1u);
+         EXPECT_EQ(table.table[0].metadata.status, JobStatus::running);
+         EXPECT_FALSE(pass.picked);
+         EXPECT_FALSE(pass.tidied);
+         EXPECT_EQ(table.changes, 0u);
        }},
   };
   for (const Case& c : cases) {
@@ -147,7 +224,7 @@
     // The access object is a temporary that ends with this statement; the check afterwards reads
     // the table directly.
     const Pass pass = tidy_and_pick(TableAccess(table), records, now);
-    c.check(table.table, pass.picked);
+    c.check(table, pass);
   }
 }
 
@@ -204,6 +281,15 @@
   // id must be in the table, since the result of find_job is dereferenced unchecked.
   Metadata record(const std::string& id) {
     return find_job(f.state->jobs.lock().jobs(), id)->metadata;
+  }
+  // A queued job that the installed engine can answer, for a test that puts it into the table by
+  // hand instead of through admission.
+  Job engine_job(std::string id, std::uint64_t created_at) {
+    Job job = queued_job(std::move(id), created_at);
+    job.target = f.target(cpu_profile("standin-engine", 4096));
+    job.request = parse(
+        R"({"model":"standin-model","stream":true,"messages":[{"role":"user","content":"one two three four five six"}]})");
+    return job;
   }
   // True for completed, failed and cancelled alike, so tests check the status separately after
   // waiting.
@@ -255,6 +341,30 @@
   const auto stored = stored_jobs();
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[0].status, JobStatus::completed);
+}
+
+TEST_F(Runner, AHeldQueueIsStillTidiedAndRunsOnceTheHoldIsLifted) {
+  std::uint64_t placed = 0;
+  {
+    auto held = f.state->jobs.lock_for_change();
+    held.records().maintenance = true;
+    const std::uint64_t created = base::unix_now(f.state->clock);
+    // Twice the queue limit of 3600 seconds, so the first pass fails it in spite of the hold.
+    held.jobs().push_back(queued_job("late", created - 7200));
+    held.jobs().push_back(engine_job("held", created));
+    placed = held.changed();
+  }
+  start();
+  ASSERT_TRUE(eventually([&] { return ended("late"); }));
+  EXPECT_EQ(record("late").error, "QUEUE_TIMEOUT");
+  EXPECT_EQ(record("held").status, JobStatus::queued);
+  // The lock is a temporary and is free again before the runner is notified.
+  f.state->records.lock()->maintenance = false;
+  f.state->jobs.runner_signal().notify();
+  ASSERT_TRUE(eventually([&] { return ended("held"); }, 30s));
+  EXPECT_EQ(record("held").status, JobStatus::completed);
+  // The change after the placing is the failure of "late", written before "held" ran.
+  EXPECT_TRUE(f.state->jobs.is_stored(placed + 1));
 }
 
 class SlowRunner : public Runner {
@@ -326,10 +436,7 @@
   // Puts the job into the table by hand instead of through admission, so the test decides when the
   // store succeeds or fails.
   const auto place = [&](const std::string& id) {
-    Job job = queued_job(id, base::unix_now(f.state->clock));
-    job.target = f.target(cpu_profile("standin-engine", 4096));
-    job.request = parse(
-        R"({"model":"standin-model","stream":true,"messages":[{"role":"user","content":"one two three four five six"}]})");
+    Job job = engine_job(id, base::unix_now(f.state->clock));
     job.awaiting_store = true;
     // The lock is a temporary and is free again before the runner is notified.
     f.state->jobs.lock().jobs().push_back(std::move(job));
